The depreciation benchmark only times a catch-up of 36 months for 500 assets in one call. The ordinary use, a month-end run that books one more month for assets with years of depreciation already behind them, has no figure of its own, so a slowdown there could go unnoticed. Please have that monthly run timed too, with its reply checked for the right number of entries.

BM_RunDepreciation500Assets36Months sends one run_depreciation call with upToDate 2027-01-01 and expects 36 entries for each of its 500 assets, 18,000 in all. That is the cost of a business that has never run depreciation before. A business that runs it every month asks for something different: 500 entries, on assets that already have many months booked. In the large call, whatever the command spends finding out which months are already booked is probably hidden by the cost of posting 18,000 entries, so a separate benchmark is needed to show it.

I could rebuild the assets before every timed call, as a single-call benchmark would, but that would post thousands of preparatory entries for each figure. Instead, the new benchmark prepares once per repetition: it books 24 months with an untimed call up to 2026-01-01, then each iteration moves the date on by one month. Twelve iterations start at 2026-02-01 and end at 2027-01-01, the date the existing benchmark already uses. The assets therefore have between 24 and 35 months behind them when a timed call starts. I prepare through the command rather than by inserting schedule rows, so that the earlier months have whatever the command itself writes for them.

The counts rest on the existing expectation. Since 2027-01-01 gives 36 months, 2026-01-01 should give 24, and each later first of the month should give one more. That the command skips months already booked is my inference from its role, and the reply check will confirm it. With 500 assets the preparatory reply must report 12000 entries and each timed reply 500. In the quick run, where scaled(500) is 10, the preparatory reply must report 240 and the single timed one 10. Today the only figures checked are 18000 and 360. Checking the preparatory reply matters, because a wrong starting point would otherwise make the timed figure meaningless.

All three expectations share one message, so I build it in entries_made, which takes the number of entries. The existing benchmark passes assets * 36 and gets exactly the same text as now: for 500 assets, 18000 followed by the same words inside the same JSON quotes. Its date arguments stay as they are.

One more piece of state needs care: run_entries, where a run records its entries for the page to take afterwards. Without clearing, the first timed call would probably start with the 12,000 records of the preparation, which a real monthly run would not find. I empty the table before each timed call while the timer is paused, and build the arguments in the same pause. The assets get their own id prefix, month-asset-, and are removed both before the preparation and after the last iteration, so the shared book is left without them. The reply comparisons are themselves the test here, and the quick run exercises them with one iteration.

@@ -58,13 +58,18 @@
                  like + ";DELETE FROM run_entries;COMMIT;");
 }
 
+// The reply of a depreciation run that made `entries` entries. It is JSON text, so the quotes
+// belong to it.
+std::string entries_made(int entries) {
+  return "\"" + std::to_string(entries) + " jurnal penyusutan berhasil dibuat.\"";
+}
+
 // 500 assets, 36 months each: 18,000 entries in one call.
 void BM_RunDepreciation500Assets36Months(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
   const int assets = bench::scaled(500);
-  // The reply is JSON text, so the quotes belong to it. 500 assets give 18000 in the message, the
-  // 10 of the quick run 360.
-  const std::string expected = "\"" + std::to_string(assets * 36) + " jurnal penyusutan berhasil dibuat.\"";
+  // 500 assets give 18000 in the message, the 10 of the quick run 360.
+  const std::string expected = entries_made(assets * 36);
   // 36 months after January 2024 and short of the 60-month life, so no asset runs out of months
   // before the date.
   const command::Json args = {{"organizationId", book.org()}, {"upToDate", "2027-01-01"}};
@@ -86,6 +91,37 @@
     ->Iterations(bench::iterations(3))
     ->Repetitions(bench::iterations(3));
 
+// The run of a month's end: one more month for 500 assets with 24 to 35 months behind them,
+// 500 entries in one call.
+void BM_RunDepreciation500AssetsNextMonth(benchmark::State& state) {
+  auto& book = bench::LargeBook::shared();
+  const int assets = bench::scaled(500);
+  const std::string expected = entries_made(assets);
+  remove_assets(book, "month-asset-");
+  add_assets(book, "month-asset-", assets, "active");
+  // The first 24 months are booked in one call, outside the timed loop.
+  const command::Json earlier = {{"organizationId", book.org()}, {"upToDate", "2026-01-01"}};
+  const auto booked = book.call("run_depreciation", earlier);
+  if (booked != entries_made(assets * 24)) throw std::runtime_error(booked);
+  // Each iteration goes one month further; the twelfth ends at 2027-01-01.
+  auto month = bench::chr::year{2026} / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The page would have taken what the run before recorded.
+    exec(book, "DELETE FROM run_entries;");
+    const command::Json args = {{"organizationId", book.org()}, {"upToDate", bench::date_text(month / 1)}};
+    month += bench::chr::months(1);
+    state.ResumeTiming();
+    const auto reply = book.call("run_depreciation", args);
+    if (reply != expected) throw std::runtime_error(reply);
+  }
+  remove_assets(book, "month-asset-");
+}
+BENCHMARK(BM_RunDepreciation500AssetsNextMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(12))
+    ->Repetitions(bench::iterations(3));
+
 // 2,000 assets with 36 schedule rows each.
 void BM_ListFixedAssets2000(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
